Each language that the recogniser understands needs two entries in the list, its code and its name. Nothing checks this today. If one half is forgotten, the program still builds and quietly refuses a valid setting. If a spelling is entered twice, the repeat vanishes without notice, although it often means that a row was copied and not fully adapted. A single forgotten entry should fail the build, and a repeated spelling should stop a debug run. The settings accepted today must stay the same.

The lookup set is initialised directly from a flat run of strings, where a code is followed by its name, as in u"de"_s, u"german"_s. The pairing exists only in the layout and in the comments, of which the one above isAllowed warns that a new language needs two entries. QSet<QString> knows nothing about pairs, so it takes any number of strings and silently merges equal ones. A mistake in the list therefore turns into a wrong answer from isAllowed. WhisperManager asks isAllowed about the chosen language, so a forgotten spelling means that a setting which the recogniser understands is turned down there.

The rows themselves are fine, and I want to leave them as they are. What is missing is a step between the rows and the set that knows about pairs. A function template that takes the list as const QString (&entries)[N] gives me that, because the compiler deduces N from the braced list. A static_assert on N % 2 then rejects a list with one half missing before anything runs. A struct with a code and a name per row would express the pairing more directly, but it would mean rewriting the whole table for the same lookup. A static_assert on the strings themselves is not an option while they are written with _s, since that literal operator produces a QString at run time.

An even count does not prove that the pairs are right, so the template also walks the list two entries at a time. It asserts that the code is shorter than the name. This holds even for the tightest case, "lo" and "lao", whereas a fixed length limit for codes would have to allow for "yue" and would then also fit "lao". It also asserts that neither spelling is in the set yet. These are Q_ASSERT_X checks, so they act on the first call in a build with assertions enabled and cost nothing in a release build. They pass the offending pair as the message, because a bare failure would leave someone searching a long table.

Suppose u"german"_s is dropped from its row. With the present initialiser the file compiles, isAllowed("de") returns true and isAllowed("german") returns false. With the template, the number of entries becomes odd and the build fails with the text that every language needs both a code and a name. Now suppose someone copies the last row and changes only the name, which leaves u"yue"_s in the list twice. Today the set keeps one "yue" and the new language has no code. With the new check, a debug build stops and prints "yue" together with the new name.

One combination still gets through. If a name is forgotten and the code of the very next language is forgotten too, the two leftovers form a plausible pair with an even count. Catching that would need knowledge of the languages themselves, so I accept it. Two entries in the wrong order do not affect the lookup, but the assertion rejects them as well, because the order is what makes the pairing checkable.

The set is still a function-local static const, so it is built once, initialised safely across threads and only read afterwards. The return expression is untouched, and "auto" stays outside the set. The comment about new languages has to change, since a single entry no longer gets as far as being accepted. A test should pin down that "de", "german", "yue", "cantonese" and "auto" pass, and that "DE", "de-AT", "jv" and an empty string are refused. Running it in a debug build also exercises the assertions over the complete list.

@@ -7,17 +7,47 @@
 
 #include <QSet>
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Builds the lookup set from a flat list in which each code is followed by its name. A list with
+// an odd number of entries does not compile. A debug build also stops at a pair that is not a
+// code and then a name, and at a spelling listed twice, which the set alone would swallow. The
+// pair is judged by length: a name is longer than its code, even for "lo" and "lao".
+template <std::size_t N>
+QSet<QString> spellingsFromPairs(const QString (&entries)[N])
+{
+    static_assert(N % 2 == 0, "Every language needs both a code and a name");
+
+    QSet<QString> spellings;
+    spellings.reserve(static_cast<qsizetype>(N));
+    for (std::size_t i = 0; i < N; i += 2) {
+        const QString& code = entries[i];
+        const QString& name = entries[i + 1];
+        Q_ASSERT_X(code.size() < name.size(), "language code before name",
+                   qPrintable(code + u", "_s + name));
+        Q_ASSERT_X(!spellings.contains(code) && !spellings.contains(name),
+                   "language spelling listed once", qPrintable(code + u", "_s + name));
+        spellings.insert(code);
+        spellings.insert(name);
+    }
+    return spellings;
+}
+
+} // namespace
+
 // The match is exact, with no trimming or change of case: "de" and "german" pass, while "DE",
-// "de-AT" and an empty string are refused. A new language needs two entries, or only one of its
-// spellings is accepted. Spellings must stay as the recogniser has them, even where they look
+// "de-AT" and an empty string are refused. A new language needs two entries, its code and then
+// its name. Spellings must stay as the recogniser has them, even where they look
 // unusual: Javanese is "jw" here, so "jv" is refused. The form of a string is no substitute for
 // the lookup, since "haw" and "yue" have three letters and "haitian creole" contains a space.
 bool RecognitionLanguages::isAllowed(const QString& language)
 {
     // Codes and names as the recogniser's language table spells them.
-    static const QSet<QString> known{
+    static const QSet<QString> known = spellingsFromPairs({
         u"en"_s,  u"english"_s,     u"zh"_s, u"chinese"_s,    u"de"_s, u"german"_s,
         u"es"_s,  u"spanish"_s,     u"ru"_s, u"russian"_s,    u"ko"_s, u"korean"_s,
         u"fr"_s,  u"french"_s,      u"ja"_s, u"japanese"_s,   u"pt"_s, u"portuguese"_s,
@@ -51,7 +81,7 @@
         u"mg"_s,  u"malagasy"_s,    u"as"_s, u"assamese"_s,   u"tt"_s, u"tatar"_s,
         u"haw"_s, u"hawaiian"_s,    u"ln"_s, u"lingala"_s,    u"ha"_s, u"hausa"_s,
         u"ba"_s,  u"bashkir"_s,     u"jw"_s, u"javanese"_s,   u"su"_s, u"sundanese"_s,
-        u"yue"_s, u"cantonese"_s};
+        u"yue"_s, u"cantonese"_s});
     // "auto" is tested apart because it names no language; keeping it out leaves the set a plain
     // list of code and name pairs.
     return language == u"auto"_s || known.contains(language);
